Restoring a data file with a long name fails in a folder whose file system allows shorter names than NAME_MAX. The copy's name is cut to fit NAME_MAX only, so in such a folder it can still be too long to create, although the data file itself is there under a valid name. The restore should work in these folders too. A copy that a killed restore leaves there must still be recognised and cleared, because it holds the user's passwords. Folders that allow NAME_MAX bytes or more should keep the copy names they get today.

A restore writes its copy under the data file's name followed by a dot, 16 hex digits and ".quillaby-restore", which is 34 bytes of ending. cutToFit shortens the data file's name until name and ending together are at most NAME_MAX bytes. NAME_MAX is a compile-time constant, 255 on Linux, and the folder that receives the copy has no say in the cut. The constructor holds a descriptor for that folder, but it builds the name with NameFor, which knows only the file name and the random value.

Not every file system allows 255 bytes. One that enciphers file names, for instance, needs part of the space for itself, and 143 bytes is a typical limit there. In such a folder any data file name from 110 to 143 bytes is valid, yet name plus ending is longer than 143. The constructor's openat then fails with ENAMETOOLONG. Drawing another random name cannot help, because every own part has the same length.

Take a folder that allows 143 bytes and a data file name of 125 ASCII characters. At present 125 + 34 is 159, which is not above 255, so cutToFit cuts nothing and the constructor asks for a name of 159 bytes, which the folder refuses. With the folder's limit in the comparison, the name is cut to 109 characters and the copy's name is exactly 143 bytes. For "data.qvkx" the sum is 43 bytes, so in the same folder nothing is cut either way.

The platform answers the question directly: fpathconf with _PC_NAME_MAX on the folder's descriptor, from unistd.h, which the constructor and ClearLeftovers already rely on for their other calls. The answer needs some care. It can be -1 on an error or when there is no fixed limit, and some file systems may report 0 or a value well above 255. I use the reported value only when it is positive and below NAME_MAX, and NAME_MAX in every other case. That way no copy gets a longer name than today, and folders with the usual limit get exactly the names they have now.

I also consider leaving the name alone and shortening it only after openat reports ENAMETOOLONG. That would get the copy created, but ClearLeftovers would then have no way of knowing how far the name was cut, short of trying many lengths. With a limit that follows from the folder, the constructor and ClearLeftovers compute the same cut independently of each other.

ClearLeftovers is the half that is easy to forget. It filters directory entries through IsCopyOf, which computes its stem from the cut for NAME_MAX. For the 125-character name it would expect all 125 characters before the digits and would pass over a copy that carries only 109. A killed restore would then leave a file with the user's passwords behind for good. So the listing also has to accept names cut for this folder's limit.

It should accept them in addition to what IsCopyOf accepts, not instead. A folder shared between machines may report different limits on each, and an entry that is cleared today should stay clearable. Widening the filter carries little risk, since each match still goes through DataFile::ClearLeftover, which removes only a recognisable leftover that no running restore holds locked. Two data files that share their first 109 bytes do get copy names that cannot be told apart, but the same is already true of names sharing their first 221 bytes under the present cut.

NameFor and IsCopyOf are public, take no folder, and the tests call both with plain names. Their signatures and results therefore stay as they are, and they pass NAME_MAX explicitly. The building and the matching of a name with its own digits move into two local helpers that take the limit, so that one definition serves both limits. IsCopyOf on its own consequently does not recognise a name cut for a smaller limit; the place that needs that answer is ClearLeftovers, which has the descriptor. The older single name stays tied to NAME_MAX: earlier versions cut it that way, so a shorter cut of it would match a name they never wrote for this file.

A limit below 34 bytes remains out of reach. The data file's name is then cut to nothing, the ending alone is still too long, and openat fails just as it does now. I leave that alone, because shortening the digits or the ending would change a name format that other running instances have to recognise.

The existing checks on NameFor and IsCopyOf should hold unchanged, and they pin down that the usual names do not move. The new behaviour needs a folder with a smaller limit, which a unit test can probably get only from a special mount. There, a test should restore over a 125-byte name in a folder allowing 143 bytes, check that the copy's name has 143 bytes, and check that ClearLeftovers removes an abandoned copy of that name. A name of 109 bytes is the useful boundary, since it must stay uncut.

@@ -33,15 +33,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// fileName, cut at a character so that it and `rest` make no more than a folder allows.
-QString cutToFit(const QString& fileName, const QString& rest)
+// The most bytes a name in the folder may have. Some file systems allow fewer than NAME_MAX;
+// where a larger limit or none is reported, NAME_MAX stands.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// fileName, cut at a character so that it and `rest` make no more than `limit` bytes.
+QString cutToFit(const QString& fileName, const QString& rest, qsizetype limit)
 {
     QString name = fileName;
     const qsizetype restBytes = QFile::encodeName(rest).size();
-    // NAME_MAX limits bytes, so encoded sizes are compared; a low surrogate is chopped with its
-    // high half so no pair is split. With NAME_MAX 255 and a 34-byte rest, the name is cut to at
-    // most 221 bytes.
-    while (!name.isEmpty() && QFile::encodeName(name).size() + restBytes > NAME_MAX)
+    // The limit counts bytes, so encoded sizes are compared; a low surrogate is chopped with its
+    // high half so no pair is split. With a limit of 255 and a 34-byte rest, the name is cut to
+    // at most 221 bytes.
+    while (!name.isEmpty() && QFile::encodeName(name).size() + restBytes > limit)
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
     return name;
 }
@@ -52,26 +60,19 @@
     return QStringLiteral("%1").arg(own, kOwnDigits, 16, QLatin1Char('0'));
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-} // namespace
-
-QString RestoreCopy::NameFor(const QString& fileName, quint64 own)
+// The copy's name with the own part, within `limit` bytes.
+QString ownName(const QString& fileName, quint64 own, qsizetype limit)
 {
     const QString rest = QLatin1Char('.') + ownPart(own) + kEnding;
-    return cutToFit(fileName, rest) + rest;
-}
-
-bool RestoreCopy::IsCopyOf(const QString& fileName, const QString& name)
-{
-    // The older single name, cut only for the bare ending.
-    if (name == cutToFit(fileName, kEnding) + kEnding)
-        return true;
+    return cutToFit(fileName, rest, limit) + rest;
+}
+
+// Whether name is one ownName makes for fileName and the limit, whatever its own part.
+bool isOwnName(const QString& fileName, const QString& name, qsizetype limit)
+{
     // Every own part is 16 digits, so ownPart(0) yields the same cut as any other value.
-    const QString stem = cutToFit(fileName, QLatin1Char('.') + ownPart(0) + kEnding) + QLatin1Char('.');
+    const QString stem =
+        cutToFit(fileName, QLatin1Char('.') + ownPart(0) + kEnding, limit) + QLatin1Char('.');
     if (name.size() != stem.size() + kOwnDigits + kEnding.size() || !name.startsWith(stem) ||
         !name.endsWith(kEnding))
         return false;
@@ -81,6 +82,26 @@
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
+QString RestoreCopy::NameFor(const QString& fileName, quint64 own)
+{
+    return ownName(fileName, own, NAME_MAX);
+}
+
+bool RestoreCopy::IsCopyOf(const QString& fileName, const QString& name)
+{
+    // The older single name, cut only for the bare ending and always for NAME_MAX.
+    if (name == cutToFit(fileName, kEnding, NAME_MAX) + kEnding)
+        return true;
+    return isOwnName(fileName, name, NAME_MAX);
 }
 
 void RestoreCopy::ClearLeftovers(int folder, const QString& fileName)
@@ -96,9 +117,12 @@
     }
     // Names are gathered first and removed only after the listing is closed.
     QList<QByteArray> copies;
+    const qsizetype limit = nameLimit(folder);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (IsCopyOf(fileName, QFile::decodeName(name)))
+        const QString decoded = QFile::decodeName(name);
+        // The constructor cuts a long name for this folder, which may allow less than NAME_MAX.
+        if (IsCopyOf(fileName, decoded) || isOwnName(fileName, decoded, limit))
             copies.append(name);
     }
     ::closedir(dir);
@@ -108,9 +132,11 @@
 
 RestoreCopy::RestoreCopy(int folder, const QString& fileName) : m_folder(folder), m_fileName(fileName)
 {
+    // ClearLeftovers asks for the same limit, so it finds the names cut here.
+    const qsizetype limit = nameLimit(folder);
     // At most 100 random names are tried before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_name = NameFor(fileName, QRandomGenerator::global()->generate64());
+        m_name = ownName(fileName, QRandomGenerator::global()->generate64(), limit);
         m_nativeName = QFile::encodeName(m_name);
         // Owner-only from the first byte: the copy holds every password of the collection.
         const int fd = ::openat(folder, m_nativeName.constData(),
